The Compucon item reader copies the design block by block through the work buffer, although the bytes are already in memory. Finding the colour table of a file with no usable end offset therefore needs a whole work buffer just for scanning. The reader and the decoder also each remember a jump or marker prefix on their own, and the two have to stay in step. Read the items straight from the design's bytes, and let that prefix be tracked in one place. The stitches, thread codes and colour table offsets must stay exactly as they are today.

CompuconItemReader currently takes a DesignFile and a WorkBuffer, seeks to kStitchDataStart, and pulls single bytes through a BlockSource and a ByteStream. A DesignFile is only a span with a read position, so every block the reader asks for is a copy of memory the caller already owns. The cost shows most clearly in CompuconColorTableOffset. When the layout gives no table, that function creates a WorkBuffer, which is a 65521-byte block, and uses it for nothing except walking over items until the end item turns up.

The stream also does not say where it is, so the reader keeps its own position_ and advances it by hand: by 1 + kLongMoveArguments after a long move, and by 2 after everything else. The colour table offset is computed from that counter. A new item length added later without the matching addition would put the table in the wrong place without any error.

The second awkward point is the handling of 7F 01 and 7F 03. The reader returns each of them as an item of type kCommand and sets next_is_move_, so that the following two bytes are taken as a move whatever the first one is. The decoder receives the same command and sets pending_kind_, so that the following move gets the jump or marker kind. These are two copies of one fact. They agree only because the reader guarantees that the next item is a move and the decoder clears its copy in PutMove.

Both problems sit in the same class, and I want to solve them together. ByteReader already does bounds-checked little-endian reads from a span, reports its offset, and stays failed after a read past the end. The present code even builds one over the four argument bytes of a long move. I can give the item reader a single ByteReader over the whole design, starting at kStitchDataStart. That replaces source_, stream_ and position_, and it makes kLongMoveArguments unnecessary.

I considered keeping the stream and only adding a position to it. That would remove the manual counter, but the copying and the work buffer in the offset lookup would remain, and ByteStream is shared by other converters. Reading in place keeps the change inside this converter. ConvertCompucon can pass input.bytes(), and CompuconColorTableOffset already has the span in its design parameter.

For the prefixes, I want Next to consume them itself. It starts with the kind set to kStitch and loops. A jump or marker code changes the kind and goes round again, and the move that follows carries that kind out in the item. The kind can be a local variable, because Next does not return between a prefix and its move. The decoder then needs no pending state at all. The alternative is to keep the prefix as an item and let the decoder tell the reader what to expect, but that ties the two classes together even more closely.

Once the reader interprets those two codes, it makes sense for it to interpret the other command codes as well. An item becomes a move with its kind and piece limit, a change to the next thread, or a change to a numbered thread. Codes without a meaning are skipped inside the loop, where today the decoder's Command drops them by matching no branch. The wrap from thread 22 to thread 1 stays in the decoder, because only the decoder knows the current thread.

The end conditions need care. An item is started only when its position lies before the end offset, but an item that starts there may extend past it, and that has to remain so. The check must also run again between a prefix and its move, because today they are two items with a check before each. Testing the offset in the loop condition covers both. When there is no end offset, I use the design's size as the limit, which is where the stream runs dry today.

The end offset can also lie beyond the end of the file, since ReadLayout adds kDataTail to it when the word it points at is not an end item. In that case the loop condition alone does not stop the reader, and the failed state of ByteReader has to. A read past the end returns 0 and clears ok(), so I must check ok() before I use a second byte or return a long move. Later calls then fail in the same way, which means the separate ended_ flag can go. After an end item, end_item_ itself stops the loop.

Take stitch data of 7F 01 7D 05 7F 7F at offset 256, with 0 stored as the end offset. The present reader returns a command, then takes 7D 05 as a forced move of (125, 5), and finds the end item at 260. The decoder gives the move the jump kind, and the colour table offset is 267. In the new reader, the first call to Next reads the prefix, loops, and returns one move of (125, 5) with kind kJump. The next call records 260 as the end item, so the offset is again 267.

A cut-off item behaves the same way too. If the file ends after 7D 10 00 05, the present stream.Read fails on the fourth argument byte and the item is dropped. In the new form the first i16le gives 16, the second finds only one byte and fails the reader, and the check on ok() ends the data without returning an item. No end item is recorded in either form, so the offset lookup still returns nothing. A design shorter than 256 bytes never enters the loop, because the starting offset is already past its size.

The output should not depend on when the error flag is tested. The loop in ConvertCompucon checks it before each item. A prefix and an ignored code are no longer items, so the check runs less often, but neither of them writes a record, so the flag cannot change between them. ConvertCompucon still needs its work parameter, since StitchWriter gathers its records there. I should also add the <span> header, because the reader's constructor now names that type directly.

Tests can pin all of this down through the two public functions. For the offset, useful cases are a prefix followed by 7F 7F, which is a move and not the end item, a prefix as the last item before the end of the file, and a long move cut short. For the conversion, I would check a jump and a marker each followed by a plain move, to show that the kind applies to one move only. I would also check an ignored code between two stitches and a next-thread change from thread 22.

CompuconColorTableOffset keeps its signature and its results for the colour assignment code and the fuzz target that call it. That fuzz target is a good check on the new bounds handling, because the reader now works directly on the caller's memory. Every access goes through ByteReader, which never touches bytes outside its span, so reading in place does not weaken that protection. The existing corpus tests on the offset probably cover the common file shapes already, and they should pass without any adjustment.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -53,7 +54,6 @@
 constexpr std::uint8_t kLongMove = 0x7D;
 constexpr std::uint8_t kShortPiecesMove = 0x7E;
 constexpr std::uint8_t kCommand = 0x7F;
-constexpr std::size_t kLongMoveArguments = 4;
 
 constexpr std::uint8_t kJumpCode = 0x01;
 constexpr std::uint8_t kMarkerCode = 0x03;
@@ -94,75 +94,75 @@
   return {end, end + kTableAfterEndWord};
 }
 
+// A move or a colour change. The prefixes 7F 01 and 7F 03 are part of the
+// move they announce, not items of their own.
 struct CompuconItem {
-  enum class Type { kMove, kLongMove, kShortPiecesMove, kCommand };
+  enum class Type { kMove, kNextThread, kThread };
   Type type = Type::kMove;
+  // Of a move:
   std::int32_t dx = 0;
   std::int32_t dy = 0;
-  std::uint8_t code = 0;  // of a command
-};
-
-// The items of the stitch data, one after the other, across block bounds.
+  std::uint8_t move_kind = kind::kStitch;
+  int piece_limit = kPieceLimit;
+  // Of a change to a numbered thread:
+  std::uint8_t thread = 0;
+};
+
+// The items of the stitch data, one after the other, read in place from the
+// design's bytes.
 class CompuconItemReader {
  public:
-  CompuconItemReader(DesignFile& input, WorkBuffer& work, std::optional<std::uint64_t> data_end)
-      : source_(input, work), stream_(source_), data_end_(data_end) {
-    input.Seek(kStitchDataStart);
-  }
+  CompuconItemReader(std::span<const std::uint8_t> design, std::optional<std::uint64_t> data_end)
+      : reader_(design, kStitchDataStart), data_end_(data_end.value_or(design.size())) {}
 
   // Where the end item lies, once one has ended the data.
   std::optional<std::uint64_t> end_item() const { return end_item_; }
 
   // The next item, or nothing at the end of the data: an end item, the end
   // offset, or the end of the file (an item cut off by it is dropped).
+  // Command codes without a meaning are passed over.
   std::optional<CompuconItem> Next() {
-    if (ended_ || (data_end_ && position_ >= *data_end_)) return End();
-    const std::optional<std::uint8_t> first = stream_.Next();
-    if (!first) return End();
-    const bool forced_move = next_is_move_;
-    next_is_move_ = false;
-    if (!forced_move && (*first == kLongMove || *first == kShortPiecesMove)) {
-      std::array<std::uint8_t, kLongMoveArguments> arguments{};
-      if (!stream_.Read(arguments)) return End();
-      ByteReader reader(arguments);
-      CompuconItem item;
-      item.type = *first == kLongMove ? CompuconItem::Type::kLongMove : CompuconItem::Type::kShortPiecesMove;
-      item.dx = reader.i16le();
-      item.dy = reader.i16le();
-      position_ += 1 + kLongMoveArguments;
-      return item;
+    std::uint8_t move_kind = kind::kStitch;  // another kind once a prefix is read
+    while (!end_item_ && reader_.offset() < data_end_) {
+      const std::uint64_t item_start = reader_.offset();
+      const bool prefixed = move_kind != kind::kStitch;
+      const std::uint8_t first = reader_.u8();
+      if (!prefixed && (first == kLongMove || first == kShortPiecesMove)) {
+        CompuconItem item;
+        item.dx = reader_.i16le();
+        item.dy = reader_.i16le();
+        if (first == kShortPiecesMove) item.piece_limit = kShortPieceLimit;
+        if (!reader_.ok()) break;
+        return item;
+      }
+      const std::uint8_t second = reader_.u8();
+      if (!reader_.ok()) break;
+      if (prefixed || first != kCommand) {
+        CompuconItem item;
+        item.dx = static_cast<std::int8_t>(first);
+        item.dy = static_cast<std::int8_t>(second);
+        item.move_kind = move_kind;
+        return item;
+      }
+      if (IsEndCode(second)) {
+        end_item_ = item_start;
+      } else if (second == kJumpCode) {
+        move_kind = kind::kJump;
+      } else if (second == kMarkerCode) {
+        move_kind = kind::kMarker;
+      } else if (second == kNextThreadCode) {
+        return CompuconItem{.type = CompuconItem::Type::kNextThread};
+      } else if (second >= kFirstThreadCode && second <= kLastThreadCode) {
+        return CompuconItem{.type = CompuconItem::Type::kThread,
+                            .thread = static_cast<std::uint8_t>(second - kThreadCodeBase)};
+      }
     }
-    const std::optional<std::uint8_t> second = stream_.Next();
-    if (!second) return End();
-    CompuconItem item;
-    if (!forced_move && *first == kCommand) {
-      if (IsEndCode(*second)) {
-        end_item_ = position_;
-        return End();
-      }
-      item.type = CompuconItem::Type::kCommand;
-      item.code = *second;
-      next_is_move_ = item.code == kJumpCode || item.code == kMarkerCode;
-    } else {
-      item.dx = static_cast<std::int8_t>(*first);
-      item.dy = static_cast<std::int8_t>(*second);
-    }
-    position_ += 2;
-    return item;
+    return std::nullopt;
   }
 
  private:
-  std::optional<CompuconItem> End() {
-    ended_ = true;
-    return std::nullopt;
-  }
-
-  BlockSource source_;
-  ByteStream stream_;
-  std::optional<std::uint64_t> data_end_;
-  std::uint64_t position_ = kStitchDataStart;
-  bool next_is_move_ = false;
-  bool ended_ = false;
+  ByteReader reader_;
+  std::uint64_t data_end_;
   std::optional<std::uint64_t> end_item_;
 };
 
@@ -174,45 +174,30 @@
 
   void Decode(const CompuconItem& item) {
     switch (item.type) {
-      case CompuconItem::Type::kCommand: Command(item.code); break;
-      case CompuconItem::Type::kMove:
-      case CompuconItem::Type::kLongMove: PutMove(item.dx, item.dy, kPieceLimit); break;
-      case CompuconItem::Type::kShortPiecesMove: PutMove(item.dx, item.dy, kShortPieceLimit); break;
+      case CompuconItem::Type::kMove: PutMove(item); break;
+      case CompuconItem::Type::kNextThread: ChangeThread(thread_ >= kColorTableEntries ? 1 : thread_ + 1); break;
+      case CompuconItem::Type::kThread: ChangeThread(item.thread); break;
     }
   }
 
  private:
-  void Command(std::uint8_t code) {
-    if (code == kJumpCode) {
-      pending_kind_ = kind::kJump;
-    } else if (code == kMarkerCode) {
-      pending_kind_ = kind::kMarker;
-    } else if (code == kNextThreadCode) {
-      ChangeThread(thread_ >= kColorTableEntries ? 1 : thread_ + 1);
-    } else if (code >= kFirstThreadCode && code <= kLastThreadCode) {
-      ChangeThread(code - kThreadCodeBase);
-    }
-  }
-
   void ChangeThread(int thread) {
     thread_ = static_cast<std::uint8_t>(thread);
     writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
     AddThreadCode(codes_, thread_);
   }
 
-  // The move in pieces of at most `limit` per axis, of the pending kind. A
+  // The move in pieces of at most its piece limit per axis, of its kind. A
   // move that has to be cut is jumps from its first piece to its last (the
-  // writer's rule): a pending marker kind is lost then.
-  void PutMove(std::int32_t dx, std::int32_t dy, int limit) {
-    writer_.move_rules().piece_limit = limit;
-    writer_.PutMove(dx, dy, pending_kind_);
-    pending_kind_ = kind::kStitch;
+  // writer's rule): a marker kind is lost then.
+  void PutMove(const CompuconItem& move) {
+    writer_.move_rules().piece_limit = move.piece_limit;
+    writer_.PutMove(move.dx, move.dy, move.move_kind);
   }
 
   StitchWriter& writer_;
   ThreadCodes& codes_;
   std::uint8_t thread_ = 1;
-  std::uint8_t pending_kind_ = kind::kStitch;
 };
 
 }  // namespace
@@ -222,7 +207,7 @@
   if (error != 0) return;
   StitchWriter writer(output, work, error, kCompuconWriter);
   CompuconDecoder decoder(writer, codes);
-  CompuconItemReader items(input, work, ReadLayout(input).data_end);
+  CompuconItemReader items(input.bytes(), ReadLayout(input).data_end);
   while (error == 0) {
     const std::optional<CompuconItem> item = items.Next();
     if (!item) break;
@@ -237,8 +222,7 @@
   const CompuconLayout layout = ReadLayout(input);
   if (layout.color_table) return layout.color_table;
   // No usable end offset: the table follows the end item of the stitches.
-  WorkBuffer work;
-  CompuconItemReader items(input, work, layout.data_end);
+  CompuconItemReader items(design, layout.data_end);
   while (items.Next()) {
   }
   if (!items.end_item()) return std::nullopt;
